Rework how the MessagePack reader decodes format bytes. What each byte means is currently spread over several functions: string formats are recognised once for values and again for map keys, and the widths of numbers sit apart from the code that interprets them. A change to one format therefore has to be made consistently in several places, and a slip in one is easy to miss. We want the meaning of every format byte stated once and used for both values and map keys. Results, refused formats, error texts, reported positions and the order of checks must stay the same.

The reader learns what a format byte means in four places. `ReadItem` compares the byte against ranges for the formats that carry their number, size or count themselves. `ReadTaggedItem` switches over individual bytes from 0xC0 to 0xDF. `ReadNumber` has a `kWidths` array indexed by `format - 0xCA`, followed by an if chain over the same bytes. `ReadKey` then works out the string formats again on its own.

The duplication that bothers me most is the string one. For a value, 0xD9, 0xDA and 0xDB are cases of the switch, each with its `ReadBigEndian` width, and the short form is masked with 0x1F in `ReadItem`. For a map key, the same three bytes, the same three widths and the same mask appear again in `ReadKey`. Nothing ties the two together, so a mistake in one would give a reader that accepts a string as a value and misreads it as a key.

Numbers have a milder form of the same problem. The width of 0xD1 comes from a position in `kWidths`, while the fact that it is a signed 16-bit number comes from a branch much further down. To check one format I have to count array entries and then follow the chain past the unsigned case.

I want one table, `kFormats`, indexed by the format byte. Each entry gives three things: the kind of value, the width of the big-endian word that follows, and, when no word follows, the bits held in the format byte itself. These three facts are enough for every format the reader accepts. Entries that no row fills keep the default kind, `kRefused`, so 0xC1 and the ext and fixext bytes are refused without being listed.

The table is built at compile time by two small helpers rather than typed as 256 literals. One covers a range whose low bits are the payload. The other covers consecutive formats whose following word doubles in width each time, as MessagePack lays them out: blobs from 0xC4 use 1, 2 and 4 bytes, floats from 0xCA use 4 and 8, and maps from 0xDE use 2 and 4. Each family then takes one row that can be checked directly against the specification.

A smaller step would be to share only the string header between `ReadItem` and `ReadKey`. That removes the worst duplicate but leaves the number widths and the two dispatch functions as they are. A table covering only 0xC0 to 0xDF would also be shorter, but the short string form lies below that range, so keys and values would still need their own mask. Covering all 256 bytes is what lets both paths ask the same question.

With the table in place, reading splits into steps, the first two of which both callers share. `ReadFormat` takes the byte and looks it up, with the existing end-of-input error. `ReadWord` gives either the held bits or the word that follows, keeping the fixed-width `ReadBigEndian` instantiations, so multi-byte reads still have constant widths. `PlaceScalar` turns the word into nil, a bool or a number. `ReadItem` then picks between string, blob, container and scalar.

The order of checks needs care, because it decides which error a malformed input reports. For arrays and maps with a separate count, `CheckDepth(formatPosition)` currently runs before `ReadBigEndian`. An input that is both too deep and cut off inside its count therefore reports the nesting error. The new `ReadItem` keeps this by checking depth for the two container kinds before it calls `ReadWord`. A refused format has width 0, so `ReadWord` consumes nothing for it, and the switch falls through to the existing `kInvalidData` failure with the position of the format byte.

Keys have an ordering rule of their own. A key that is not a string reports `kKeyNotString` with `position_` already past the format byte, and it does so before any length is read. In the bytes 0x81 0xDC, a map of one member has an array format where its key should be, and the input then ends. Today the key byte fails the range test and the error names position 2. In the new code the kind is `kArray` rather than `kString`, and the same message names position 2. Calling `ReadWord` before testing the kind would turn that into a truncated integer, so the kind test has to come first.

Sign extension is the one piece of arithmetic that changes. Today there are separate casts to 8, 16, 32 and 64 bits, plus another cast for the negative values held in the format byte. The new code shifts the word up until its sign bit is the top bit and then shifts it back down as a signed value. The file already uses `std::bit_cast`, so it is built as C++20 or later, where that right shift is defined as arithmetic. A number held in the format byte has width 0 but is one byte wide, so it is shifted as a single byte.

For 0xD1 0xFF 0xFE, `ReadNumber` today reads the word 0xFFFE and casts it to `std::int16_t`, which gives -2. The table gives width 2, so the shift is 48 bits each way and the result is again -2. The single byte 0xFE is -2 today through the `std::int8_t` cast. In the new code it is held as 0xFE and shifted by 56 bits, which also gives -2. The byte 0x7F goes the same way and stays 127, because its top bit is clear. An 8-byte signed word has a shift of 0 and passes through unchanged.

Unsigned formats must not go through that path. 0xCC 0xFF is 255 as an unsigned value today, and it stays that way because its table kind is `kUnsigned`. Small non-negative numbers held in the format byte stay signed, as they are now. The distinction matters because `GetSigned` and `GetUnsigned` return their default when the kind does not match exactly. Nil still takes its place through `tree_.Next()` and leaves it empty, so it fills an array position and can empty a repeated member as before.

On cost, each value now does one table lookup and then a switch on the kind, where small integers used to return after one or two comparisons of the format byte. I expect the difference to be small, but small integers are probably the most common input, so the existing MessagePack benchmark should be run before and after. The table is constant data and adds no allocation.

A test should cover each boundary of the table: the first and last byte of every range, each width of every family, and every refused byte. For strings, each of the four header forms should be read once as a value and once as a key, since agreement between the two is the point of the rework. Error cases should pin the whole text with its position, above all a container at the depth limit whose count is cut off and a non-string key at the very end of the input. None of these expectations differ from today's behaviour, so the same tests should pass before the rework too.

@@ -1,9 +1,11 @@
 // MessagePack reader: one pass over the bytes, the value built by a PendingTree (each container's
 // values gathered, then placed at once; map keys stay in the input until then). The counts of
 // open arrays and maps live on a fixed stack of kMessagePackDepthLimit entries, so reading
-// allocates nothing beyond the value tree, its scratch values and the error text.
+// allocates nothing beyond the value tree, its scratch values and the error text. What each format
+// byte means stands in one table, kFormats, used for values and map keys alike.
 #include "codecs/message_pack_reader.h"
 
+#include <array>
 #include <bit>
 #include <span>
 #include <string>
@@ -29,6 +31,58 @@
     "Invalid MessagePack data. Raw bytes of size %1 at position %2 are truncated.";
 static_assert(kMessagePackDepthLimit == 512, "the nesting message names the limit");
 
+enum class FormatKind : std::uint8_t {
+  kRefused,  // 0xC1 is never used; ext and fixext carry types this reader gives no meaning
+  kNil,
+  kBool,
+  kSigned,
+  kUnsigned,
+  kFloat,
+  kString,
+  kBlob,
+  kArray,
+  kMap,
+};
+
+// What a format byte means: the kind of its value and the bytes of the big-endian word (number,
+// size or count) after it; with a width of 0 the format byte itself holds that word.
+struct FormatRule {
+  FormatKind kind = FormatKind::kRefused;
+  std::uint8_t width = 0;
+  std::uint8_t held = 0;
+};
+
+// The rule of every format byte; those not filled in here are refused.
+constexpr std::array<FormatRule, 256> kFormats = [] {
+  std::array<FormatRule, 256> formats{};
+  const auto holding = [&formats](std::size_t first, std::size_t last, FormatKind kind,
+                                  std::size_t mask) {
+    for (std::size_t byte = first; byte <= last; ++byte)
+      formats[byte] = {kind, 0, static_cast<std::uint8_t>(byte & mask)};
+  };
+  // Consecutive formats, each followed by a word twice as wide as the one before.
+  const auto followed = [&formats](std::size_t byte, FormatKind kind, std::size_t narrowest,
+                                   std::size_t widest) {
+    for (std::size_t width = narrowest; width <= widest; width *= 2)
+      formats[byte++] = {kind, static_cast<std::uint8_t>(width)};
+  };
+  holding(0x00, 0x7F, FormatKind::kSigned, 0xFF);
+  holding(0x80, 0x8F, FormatKind::kMap, 0x0F);
+  holding(0x90, 0x9F, FormatKind::kArray, 0x0F);
+  holding(0xA0, 0xBF, FormatKind::kString, 0x1F);
+  holding(0xC0, 0xC0, FormatKind::kNil, 0x00);
+  holding(0xC2, 0xC3, FormatKind::kBool, 0x01);
+  followed(0xC4, FormatKind::kBlob, 1, 4);
+  followed(0xCA, FormatKind::kFloat, 4, 8);
+  followed(0xCC, FormatKind::kUnsigned, 1, 8);
+  followed(0xD0, FormatKind::kSigned, 1, 8);
+  followed(0xD9, FormatKind::kString, 1, 4);
+  followed(0xDC, FormatKind::kArray, 2, 4);
+  followed(0xDE, FormatKind::kMap, 2, 4);
+  holding(0xE0, 0xFF, FormatKind::kSigned, 0xFF);
+  return formats;
+}();
+
 // An array or map still being read.
 struct OpenContainer {
   std::uint32_t itemsLeft;  // elements of an array, members of a map
@@ -47,8 +101,9 @@
 
  private:
   bool ReadItem();
-  bool ReadTaggedItem(std::uint8_t format, std::size_t formatPosition);
-  bool ReadNumber(std::uint8_t format);
+  bool ReadFormat(FormatRule& format);
+  bool ReadWord(const FormatRule& format, std::uint64_t& word);
+  void PlaceScalar(const FormatRule& format, std::uint64_t word);
   bool ReadKey();
   bool ReadString(std::uint64_t size);
   bool ReadBlob(std::uint64_t size);
@@ -99,74 +154,49 @@
   }
 }
 
-bool MessagePackReader::ReadItem() {
+// Takes one format byte and looks up its rule; false at the end of the input.
+bool MessagePackReader::ReadFormat(FormatRule& format) {
   if (position_ == length_)
     return Fail(dul::FormatText(kIntegerTruncated, 8, position_));
+  format = kFormats[bytes_[position_++]];
+  return true;
+}
+
+bool MessagePackReader::ReadItem() {
   const std::size_t formatPosition = position_;
-  const std::uint8_t format = bytes_[position_++];
-  if (format <= 0x7F) {
-    tree_.Next().SetSigned(format);
-    return true;
-  }
-  if (format >= 0xE0) {
-    tree_.Next().SetSigned(static_cast<std::int8_t>(format));
-    return true;
-  }
-  if (format <= 0x8F)
-    return CheckDepth(formatPosition) && Open(true, format & 0x0F);
-  if (format <= 0x9F)
-    return CheckDepth(formatPosition) && Open(false, format & 0x0F);
-  if (format <= 0xBF)
-    return ReadString(format & 0x1F);
-  return ReadTaggedItem(format, formatPosition);
-}
-
-// Formats 0xC0 to 0xDF: those whose length, count or number follows the format byte.
-bool MessagePackReader::ReadTaggedItem(std::uint8_t format, std::size_t formatPosition) {
-  std::uint64_t size = 0;
-  switch (format) {
-    case 0xC0:
-      tree_.Next();  // empty (at the top it has been empty all along)
+  FormatRule format;
+  if (!ReadFormat(format))
+    return false;
+  const bool isMap = format.kind == FormatKind::kMap;
+  if ((isMap || format.kind == FormatKind::kArray) && !CheckDepth(formatPosition))
+    return false;
+  std::uint64_t word = 0;
+  if (!ReadWord(format, word))
+    return false;
+  switch (format.kind) {
+    case FormatKind::kRefused:
+      break;
+    case FormatKind::kString:
+      return ReadString(word);
+    case FormatKind::kBlob:
+      return ReadBlob(word);
+    case FormatKind::kArray:
+    case FormatKind::kMap:
+      return Open(isMap, word);
+    default:
+      PlaceScalar(format, word);
       return true;
-    case 0xC2:
-    case 0xC3:
-      tree_.Next().SetBool(format == 0xC3);
-      return true;
-    case 0xC4:
-      return ReadBigEndian<1>(size) && ReadBlob(size);
-    case 0xC5:
-      return ReadBigEndian<2>(size) && ReadBlob(size);
-    case 0xC6:
-      return ReadBigEndian<4>(size) && ReadBlob(size);
-    case 0xD9:
-      return ReadBigEndian<1>(size) && ReadString(size);
-    case 0xDA:
-      return ReadBigEndian<2>(size) && ReadString(size);
-    case 0xDB:
-      return ReadBigEndian<4>(size) && ReadString(size);
-    case 0xDC:
-      return CheckDepth(formatPosition) && ReadBigEndian<2>(size) && Open(false, size);
-    case 0xDD:
-      return CheckDepth(formatPosition) && ReadBigEndian<4>(size) && Open(false, size);
-    case 0xDE:
-      return CheckDepth(formatPosition) && ReadBigEndian<2>(size) && Open(true, size);
-    case 0xDF:
-      return CheckDepth(formatPosition) && ReadBigEndian<4>(size) && Open(true, size);
-    default:
-      break;
-  }
-  if (format >= 0xCA && format <= 0xD3)
-    return ReadNumber(format);
-  // 0xC1 is never used; ext and fixext carry types this reader gives no meaning.
+  }
   return Fail(dul::FormatText(kInvalidData, formatPosition));
 }
 
-// Floats 0xCA and 0xCB, unsigned 0xCC to 0xCF, signed (sign-extended) 0xD0 to 0xD3.
-bool MessagePackReader::ReadNumber(std::uint8_t format) {
-  static constexpr std::uint8_t kWidths[] = {4, 8, 1, 2, 4, 8, 1, 2, 4, 8};
-  std::uint64_t word = 0;
-  bool read = false;
-  switch (kWidths[format - 0xCA]) {
+// Gives the word after the format byte or, when none follows, the one the format byte holds.
+bool MessagePackReader::ReadWord(const FormatRule& format, std::uint64_t& word) {
+  bool read = true;
+  switch (format.width) {
+    case 0:
+      word = format.held;
+      break;
     case 1:
       read = ReadBigEndian<1>(word);
       break;
@@ -180,44 +210,36 @@
       read = ReadBigEndian<8>(word);
       break;
   }
-  if (!read)
-    return false;
-  BindingProperty& target = tree_.Next();
-  if (format == 0xCA) {
+  return read;
+}
+
+// Nil, a bool or a number: the word is the whole value.
+void MessagePackReader::PlaceScalar(const FormatRule& format, std::uint64_t word) {
+  BindingProperty& target = tree_.Next();  // nil: empty (at the top it has been empty all along)
+  if (format.kind == FormatKind::kSigned) {
+    // Sign-extended from its own width; a number held in the format byte is one byte wide.
+    const int unusedBits = 64 - 8 * (format.width == 0 ? 1 : format.width);
+    target.SetSigned(static_cast<std::int64_t>(word << unusedBits) >> unusedBits);
+  } else if (format.kind == FormatKind::kUnsigned) {
+    target.SetUnsigned(word);
+  } else if (format.kind == FormatKind::kBool) {
+    target.SetBool(word != 0);
+  } else if (format.kind == FormatKind::kFloat && format.width == 4) {
     target.SetDouble(std::bit_cast<float>(static_cast<std::uint32_t>(word)));
-  } else if (format == 0xCB) {
+  } else if (format.kind == FormatKind::kFloat) {
     target.SetDouble(std::bit_cast<double>(word));
-  } else if (format <= 0xCF) {
-    target.SetUnsigned(word);
-  } else if (format == 0xD0) {
-    target.SetSigned(static_cast<std::int8_t>(word));
-  } else if (format == 0xD1) {
-    target.SetSigned(static_cast<std::int16_t>(word));
-  } else if (format == 0xD2) {
-    target.SetSigned(static_cast<std::int32_t>(word));
-  } else {
-    target.SetSigned(static_cast<std::int64_t>(word));
-  }
-  return true;
+  }
 }
 
 // Reads a member name, which names the next value; false on failure.
 bool MessagePackReader::ReadKey() {
-  if (position_ == length_)
-    return Fail(dul::FormatText(kIntegerTruncated, 8, position_));
-  const std::uint8_t format = bytes_[position_++];
-  std::uint64_t size = format & 0x1F;
-  bool read = true;
-  if (format == 0xD9) {
-    read = ReadBigEndian<1>(size);
-  } else if (format == 0xDA) {
-    read = ReadBigEndian<2>(size);
-  } else if (format == 0xDB) {
-    read = ReadBigEndian<4>(size);
-  } else if (format < 0xA0 || format > 0xBF) {
-    read = Fail(dul::FormatText(kKeyNotString, position_));
-  }
-  if (!read)
+  FormatRule format;
+  if (!ReadFormat(format))
+    return false;
+  if (format.kind != FormatKind::kString)
+    return Fail(dul::FormatText(kKeyNotString, position_));
+  std::uint64_t size = 0;
+  if (!ReadWord(format, size))
     return false;
   if (length_ - position_ < size)
     return Fail(dul::FormatText(kStringTruncated, size, position_));
